AplicarEstilo does not read a control's kind consistently when its "TypeName" differs from the usual spelling only in case. A tab control declared "sstab" counts as one for what it holds, yet gets neither its own colours nor its font. A bar declared "utilqinbar" receives its theme, but its inner widgets are themed as if they were controls of the form. Every theming step should recognise the same kind for a control, whatever the case of its type name. Controls that already use the usual spelling must look exactly as they do today.

The theming handles a control's kind as text. The walk in recorrerControles asks TipoControl for the type name and stores it in each Visita. After that, every step compares the text again in its own way: esSolapa, esControlCerrado, colorear, despuesDeSusContenedores, cambiarFuente and the navigation bar test at the end of AplicarEstilo. The set of known kinds is therefore spread over several lists of literals, and nothing keeps those lists in agreement.

They already disagree about case. esSolapa and the bar test use sameText, which ignores case. colorear and despuesDeSusContenedores compare with ==, cambiarFuente looks the name up in a QStringList with the default case-sensitive search, and esControlCerrado calls startsWith without a case argument. The type name can come from a "TypeName" property that somebody types by hand, so a spelling in another case is possible, and today it produces a control that is only half recognised.

Take a control whose TypeName is "sstab". In the walk, esSolapa returns true, so recorrerControles restarts the distance at 0 and a frame directly inside it gets enSolapa true. That frame is painted with caraBoton(). The tab control itself reaches colorear, where tipo == u"SSTab" is false, so it never gets caraBoton() as its Window colour. cambiarFuente also returns early, because tipos does not contain "sstab". The frame and the tab control around it can then end up with different backgrounds.

The navigation bar fails the other way round. For "utilqinbar" the final test succeeds through sameText, and temaDeBarra runs. But tipo.startsWith("UtilQin") is false, so unless the bar's Qt class is one of those esControlCerrado already names, the walk goes into it. Any button or label inside is then coloured, and possibly given another font, as though it belonged to the form, in addition to the theme the bar itself receives.

The smallest repair would be to make each comparison ignore case where it stands. I don't want that, because it leaves the same names in as many places as before, and the next comparison somebody writes can drift again. The underlying trouble is that each step interprets the text for itself. I would rather interpret it once, during the walk, and let the later steps work on the result.

So I introduce a scoped enumeration, ClaseDeControl, with the kinds the theming really tells apart, and one function, claseDeTipo, that turns a type name into one of them through a single table compared with sameText. Visita carries the kind instead of the text. Names that are themed alike share a value: "ListBox" and "ListView" are both Lista, "CheckBox" and "OptionButton" are both Casilla, and "UtilQin" and "UtilQinBar" are both Barra. Any other name gives Otra.

Normalising the result of TipoControl would be another route, but that function is public and returns the declared name as it stands. Other code may compare or show that text, so changing its spelling would reach well beyond theming. Keeping the enumeration in the unnamed namespace leaves TipoControl and the header alone.

With a kind in hand, colorear becomes a switch. The longer branches, for text boxes and combo boxes, move into functions of their own beside the existing ones for labels, buttons and grids, and the two field colours that text boxes, combos and lists share are set in one small helper. I list Barra and Otra explicitly and leave out a default, so that a compiler with switch warnings enabled can point at a kind that is added later and forgotten here.

The order of effects must not move. Colores gives the palette to the widget in its destructor, so it has to remain a local of colorear that outlives the call into each helper. Passing it by reference does that: frames are still set first and the palette is applied at the end. A text box whose Base is white still keeps its colours, and a frame is still set on a QLineEdit or a combo only when it has none, which avoids the extra layout work the comment there mentions.

cambiarFuente gets simpler. Its list holds eleven names, and those are exactly the names in the new table apart from the two bar names. The condition can therefore say that bars and unknown kinds keep their font, with no list to maintain. The check on tamano stays in the same condition, and the Marlett and large-font exceptions after it are not affected.

esControlCerrado is the one place that still needs the text. It accepts any type name that starts with "UtilQin", which is wider than the two names that receive a theme. Reducing it to Barra would open up a related control with a longer name and colour its insides, which is a regression nobody asks for. I keep the prefix test and only make it ignore case, so "utilqinbar" is now closed as well as themed.

Under the new lines, "sstab" becomes Solapa in the walk. The distance for its contents restarts at 0 as before, colorear sets Window to caraBoton() and WindowText to p.texto, and cambiarFuente treats it like any other tab control. "SSTab" gives the same value and the same calls as today. A control declared "textbox" becomes Caja, so it is also coloured in the second pass, after its containers, which matters because its colours depend on the Base it inherits.

The cost should stay modest. Each control goes through the table once, and an unknown kind is compared with all thirteen names. Against that, the repeated text comparisons in both passes disappear, and the vector of visits no longer keeps a QString per control. The table is static, so its strings are built only once. distanciaASolapa also uses claseDeTipo, but it climbs at most a handful of containers, once per form.

Tests should pin both sides. One should theme two identical forms, one with the usual names and the other with the same names in lower case, and expect equal palettes for each pair of controls. Another should give a plain widget the TypeName "utilqinbar", put a QPushButton inside it, and check that AplicarEstilo with Plano set does not make that button flat. A control with an unknown TypeName should keep its own font and receive no colours of its own. The existing theming checks should probably hold unchanged, since the usual spellings take the same path as before.

@@ -53,7 +53,48 @@
 // A distance that never reaches a tab control.
 constexpr int kSinSolapa = 1 << 20;
 
-bool esSolapa(const QString& tipo) { return sameText(tipo, QStringLiteral("SSTab")); }
+// The kinds of control the theming tells apart. Type names that are themed alike share one.
+enum class ClaseDeControl {
+    Otra, // nothing of its own to theme
+    Etiqueta,
+    Caja,
+    Combo,
+    Lista,
+    Casilla,
+    Boton,
+    Marco,
+    Solapa,
+    Grilla,
+    Barra,
+};
+
+// The kind a type name (TipoControl) stands for, ignoring case. The one place that reads the names: every
+// step of the theming works on the kind, so that all of them take a control for the same thing.
+ClaseDeControl claseDeTipo(const QString& tipo) {
+    struct Nombre {
+        QString texto;
+        ClaseDeControl clase;
+    };
+    static const Nombre nombres[] = {
+        {QStringLiteral("Label"), ClaseDeControl::Etiqueta},
+        {QStringLiteral("TextBox"), ClaseDeControl::Caja},
+        {QStringLiteral("CommandButton"), ClaseDeControl::Boton},
+        {QStringLiteral("ComboBox"), ClaseDeControl::Combo},
+        {QStringLiteral("CheckBox"), ClaseDeControl::Casilla},
+        {QStringLiteral("OptionButton"), ClaseDeControl::Casilla},
+        {QStringLiteral("Frame"), ClaseDeControl::Marco},
+        {QStringLiteral("SSTab"), ClaseDeControl::Solapa},
+        {QStringLiteral("MSFlexGrid"), ClaseDeControl::Grilla},
+        {QStringLiteral("ListBox"), ClaseDeControl::Lista},
+        {QStringLiteral("ListView"), ClaseDeControl::Lista},
+        {QStringLiteral("UtilQinBar"), ClaseDeControl::Barra},
+        {QStringLiteral("UtilQin"), ClaseDeControl::Barra},
+    };
+    for (const Nombre& nombre : nombres) {
+        if (sameText(tipo, nombre.texto)) return nombre.clase;
+    }
+    return ClaseDeControl::Otra;
+}
 
 // Controls whose inner widgets are their own business, not controls of the form.
 bool esControlCerrado(const QWidget* w, const QString& tipo) {
@@ -61,14 +102,15 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w) || tipo.startsWith(QStringLiteral("UtilQin"));
+           qobject_cast<const QAbstractSlider*>(w) ||
+           tipo.startsWith(QStringLiteral("UtilQin"), Qt::CaseInsensitive);
 }
 
 // A control met by the walk: its kind, and whether a tab control holds it (as EstaEnSSTab says,
 // known from the walk instead of looking up the containers again for each control).
 struct Visita {
     QWidget* w;
-    QString tipo;
+    ClaseDeControl clase;
     bool enSolapa;
 };
 
@@ -77,7 +119,7 @@
 int distanciaASolapa(const QWidget* contenedor) {
     for (int pasos = 0; contenedor && pasos <= kContenedoresHastaSolapa; ++pasos) {
         if (contenedor->isWindow()) return kSinSolapa;
-        if (esSolapa(TipoControl(contenedor))) return pasos;
+        if (claseDeTipo(TipoControl(contenedor)) == ClaseDeControl::Solapa) return pasos;
         contenedor = contenedor->parentWidget();
     }
     return kSinSolapa;
@@ -91,9 +133,11 @@
         QWidget* w = qobject_cast<QWidget*>(hijo);
         if (!w || w->isWindow()) continue;
         const QString tipo = TipoControl(w);
-        visitar(Visita{w, tipo, distancia + 1 <= kContenedoresHastaSolapa});
+        const ClaseDeControl clase = claseDeTipo(tipo);
+        visitar(Visita{w, clase, distancia + 1 <= kContenedoresHastaSolapa});
         if (!esControlCerrado(w, tipo))
-            recorrerControles(w, esSolapa(tipo) ? 0 : qMin(distancia + 1, kSinSolapa), visitar);
+            recorrerControles(w, clase == ClaseDeControl::Solapa ? 0 : qMin(distancia + 1, kSinSolapa),
+                              visitar);
     }
 }
 
@@ -221,59 +265,73 @@
     }
 }
 
+void colorearCampo(Colores& c, const Paleta& p) {
+    c.poner(QPalette::Base, p.fondoCampo);
+    c.poner(QPalette::Text, p.texto);
+}
+
+// A text box that is white already keeps its colours.
+void colorearCaja(QWidget* caja, Colores& c, const Paleta& p, bool plano) {
+    if (c.color(QPalette::Base) != kBlanco) colorearCampo(c, p);
+    if (!plano) return;
+    // Setting a frame, even the one a box has, makes the layouts around it measure it again.
+    if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+        if (!linea->hasFrame()) linea->setFrame(true);
+    } else if (auto* marco = qobject_cast<QFrame*>(caja)) {
+        marco->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+}
+
+void colorearCombo(QWidget* w, Colores& c, const Paleta& p, bool plano) {
+    colorearCampo(c, p);
+    if (!plano) return;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->hasFrame()) combo->setFrame(true);
+}
+
 void colorear(const Visita& v, const Paleta& p, bool plano) {
     QWidget* w = v.w;
-    const QString& tipo = v.tipo;
     Colores c(w);
-    if (tipo == u"Label") {
-        if (auto* etiqueta = qobject_cast<QLabel*>(w)) colorearEtiqueta(etiqueta, c, p);
-    } else if (tipo == u"Frame") {
-        fondoDeContenedor(w, c, p, v.enSolapa);
-        c.poner(QPalette::WindowText, p.textoMarco);
-    } else if (tipo == u"TextBox") {
-        if (c.color(QPalette::Base) != kBlanco) {
-            c.poner(QPalette::Base, p.fondoCampo);
-            c.poner(QPalette::Text, p.texto);
-        }
-        if (plano) {
-            // Setting a frame, even the one a box has, makes the layouts around it measure it again.
-            if (auto* linea = qobject_cast<QLineEdit*>(w)) {
-                if (!linea->hasFrame()) linea->setFrame(true);
-            } else if (auto* marco = qobject_cast<QFrame*>(w)) {
-                marco->setFrameStyle(QFrame::Box | QFrame::Plain);
-            }
-        }
-    } else if (tipo == u"ComboBox" || tipo == u"ListBox" || tipo == u"ListView") {
-        c.poner(QPalette::Base, p.fondoCampo);
-        c.poner(QPalette::Text, p.texto);
-        if (plano && tipo == u"ComboBox") {
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->hasFrame()) combo->setFrame(true);
-        }
-    } else if (tipo == u"CheckBox" || tipo == u"OptionButton") {
-        fondoDeContenedor(w, c, p, v.enSolapa);
-        c.poner(QPalette::WindowText, p.texto);
-    } else if (tipo == u"CommandButton") {
-        if (auto* boton = qobject_cast<QPushButton*>(w)) colorearBoton(boton, c, p, plano);
-    } else if (tipo == u"SSTab") {
-        c.poner(QPalette::Window, caraBoton());
-        c.poner(QPalette::WindowText, p.texto);
-    } else if (tipo == u"MSFlexGrid") {
-        if (auto* grilla = qobject_cast<QTableView*>(w)) colorearGrilla(grilla, c, p);
+    switch (v.clase) {
+        case ClaseDeControl::Etiqueta:
+            if (auto* etiqueta = qobject_cast<QLabel*>(w)) colorearEtiqueta(etiqueta, c, p);
+            break;
+        case ClaseDeControl::Caja: colorearCaja(w, c, p, plano); break;
+        case ClaseDeControl::Combo: colorearCombo(w, c, p, plano); break;
+        case ClaseDeControl::Lista: colorearCampo(c, p); break;
+        case ClaseDeControl::Casilla:
+            fondoDeContenedor(w, c, p, v.enSolapa);
+            c.poner(QPalette::WindowText, p.texto);
+            break;
+        case ClaseDeControl::Boton:
+            if (auto* boton = qobject_cast<QPushButton*>(w)) colorearBoton(boton, c, p, plano);
+            break;
+        case ClaseDeControl::Marco:
+            fondoDeContenedor(w, c, p, v.enSolapa);
+            c.poner(QPalette::WindowText, p.textoMarco);
+            break;
+        case ClaseDeControl::Solapa:
+            c.poner(QPalette::Window, caraBoton());
+            c.poner(QPalette::WindowText, p.texto);
+            break;
+        case ClaseDeControl::Grilla:
+            if (auto* grilla = qobject_cast<QTableView*>(w)) colorearGrilla(grilla, c, p);
+            break;
+        case ClaseDeControl::Barra: // takes a theme number instead (temaDeBarra)
+        case ClaseDeControl::Otra: break;
     }
 }
 
 // Whether a control is coloured after every container around it: a caption and a text box choose their
 // colours by the colours around them, and a grid holds a score of widgets of its own, which its colours
 // then reach once instead of again with each container's.
-bool despuesDeSusContenedores(const QString& tipo) {
-    return tipo == u"Label" || tipo == u"TextBox" || tipo == u"MSFlexGrid";
-}
-
-void cambiarFuente(QWidget* w, const QString& tipo, const QString& fuente, double tamano) {
-    static const QStringList tipos{"CommandButton", "Label",      "TextBox", "CheckBox",
-                                   "OptionButton",  "ComboBox",   "ListBox", "SSTab",
-                                   "ListView",      "MSFlexGrid", "Frame"};
-    if (!tipos.contains(tipo) || tamano <= 0) return;
+bool despuesDeSusContenedores(ClaseDeControl clase) {
+    return clase == ClaseDeControl::Etiqueta || clase == ClaseDeControl::Caja ||
+           clase == ClaseDeControl::Grilla;
+}
+
+// Navigation bars and the controls the theming does not know keep their font.
+void cambiarFuente(QWidget* w, ClaseDeControl clase, const QString& fuente, double tamano) {
+    if (clase == ClaseDeControl::Otra || clase == ClaseDeControl::Barra || tamano <= 0) return;
     QFont f = w->font();
     if (sameText(f.family(), QStringLiteral("Marlett")) || f.pointSizeF() > 12) return;
     f.setFamily(fuente);
@@ -408,16 +466,15 @@
     // grids come after, in the form's order, with all their containers already coloured.
     if (colorea) {
         for (auto v = controles.rbegin(); v != controles.rend(); ++v)
-            if (!despuesDeSusContenedores(v->tipo)) colorear(*v, p, Plano);
+            if (!despuesDeSusContenedores(v->clase)) colorear(*v, p, Plano);
     }
     ponerColor(Frm, QPalette::Window, p.fondoFormulario);
     for (const Visita& v : controles) {
         if (colorea) {
-            if (cambiaFuentes) cambiarFuente(v.w, v.tipo, ini.fuente, tamano);
-            if (despuesDeSusContenedores(v.tipo)) colorear(v, p, Plano);
+            if (cambiaFuentes) cambiarFuente(v.w, v.clase, ini.fuente, tamano);
+            if (despuesDeSusContenedores(v.clase)) colorear(v, p, Plano);
         }
-        if (sameText(v.tipo, QStringLiteral("UtilQinBar")) || sameText(v.tipo, QStringLiteral("UtilQin")))
-            temaDeBarra(v.w, tema);
+        if (v.clase == ClaseDeControl::Barra) temaDeBarra(v.w, tema);
     }
 }
 
